The tests for the JSON record reader cover points in a plain list, a single point that may be absent and a fixed-length list. They say nothing about three other shapes the reader accepts: a table whose values are records, a one-member record kept as a bare bool, and a list that may itself be absent. A change in how these are read, or in the error text they give, could go unnoticed. We want them covered for good values, nulls, repeated names and wrong kinds, and the first two also as whole documents.

I start from what `readSample` reads today. It names eleven fields, and `readPoint` is passed for `points`, `peak` and `pair`, which are a list, an optional and a fixed-length list. The only table, `off`, holds bare bools and is read without a reader function. So no test field makes a reader function run on the values of a table, on a lone bool or on the elements of an optional list.

The reader supports all three. Its header says that tables, lists and optional fields of records take the same function, and it names the record held in a lone bool, `{"on": bool}`, as a case that must read. These are promises to every settings file and request body, and nothing in the sample holds the reader to them for these shapes. A rearrangement of the branches that choose between container, record and plain value could break one of them while the present cases still pass.

I add the shapes to `sample` itself and do not build a second record. The case tables already turn a text into a sample, compare only the fields that the expected JSON names, and check error texts. Three more fields, `zones`, `pump` and `curve`, therefore give each new rule one line of input and one of expectation. The existing cases do not name these fields, so what they compare stays the same.

The defaults need some thought, because a default that equals the zero value proves little. `zones` starts with a `cpu` entry of `t` 3 and `pct` 3, `pump` starts as true, and `curve` starts as a list holding one point of 5 and 5. With those values a case can tell a field that was left alone from one that was cleared, and an entry that was built from zero from one that was read on top of the old entry.

The table is the most interesting shape. The reader makes a fresh zero item for every entry and then assigns it under its name. For `{"zones":{"cpu":{"pct":9},"gpu":{"t":4}}}` the result is `cpu` with `t` 0 and `pct` 9, and `gpu` with `t` 4 and `pct` 0. If entries were read on top of what the table holds, `cpu` would keep `t` 3, so the default entry makes the difference visible. With the present `readSample` the same text says nothing, because no field is called `zones` and the member is simply passed over.

The same rule decides what happens when the table itself is met twice in different letter case. Entries of both tables are gathered, but two entries of one name are not merged. With `a` given as `{"t":1}` in the first table and as `{"pct":5}` in the second, `a` ends with `t` 0 and `pct` 5, while `b` from the first table and the default `cpu` survive. This differs from `peak`, which is one record and gathers the members of both texts, so it deserves its own case. A null entry follows from the same code: it replaces `cpu` by a record of zeros, whereas a null for the whole table leaves `cpu` at 3 and 3.

For the lone bool I need a small reader, `readSwitch`, that names the single member `on`. Member names still match in any letter case, so `{"pump":{"ON":false}}` turns `pump` off. A null in place of the record leaves it on. The telling input is `{"pump":false}`: a bare bool looks right for a bool field, but with a reader function the value has to be an object. Under the present lines that document decodes without complaint, since `pump` is unknown. Under the new ones it must fail with "cannot unmarshal bool into sample field pump of type object".

The optional list has three states that a caller may want to tell apart: absent, empty and filled. Null makes `curve` absent, `[]` makes it present with no elements, and a list met twice is the later list. For the comparison to see the first two as different, the JSON made from a sample has to write null for one and `[]` for the other. `sampleJSON` already takes care of that for `points` by starting from an explicit array.

I do not want to repeat that loop for `curve`, so I move it with its comment into `pointsJSON` and call it for both lists. `zones` gets an explicit object for a similar reason, because an empty table should not come out as null. One detail matters when writing expectations: `ojson` keeps the order of its members and, as far as I know, compares objects in that order. The expected tables therefore list their names in ascending byte order, as `std::map` yields them, and `t` comes before `pct`.

The error texts need cases of their own. The path of a wrong value inside a table entry carries no entry name, just as a list element adds no index, so a text in `t` of `gpu` is reported at `zones.t`. A number in place of a whole entry is reported at `zones` with type object, which is the same place and type as for a `zones` that is a list. `pump.on` and `curve.pct` show the path for the other two shapes, and an object given for `curve` asks for a list.

Files whose whole content is such a table or switch take a slightly different route, because the path starts out empty. I check a table of points read directly, where `Gpu` and `gpu` stay two entries, `PCT` still fills `pct` and an earlier entry called `old` remains. Its error says "zones field pct", with nothing for the entry. A whole document `{"on":false}` clears a bool, and the document `true` is refused with a text that has no field part.

The comment above `readPoint` lists where it is used, so it has to mention table entries and whole tables as well. Everything else is test data that follows from the reader as it stands, and the program itself needs no change. If one of these expectations ever fails, the `SCOPED_TRACE` in the first case table names the rule that broke, which is why I word each new rule as a statement about the reader and not about the input.

@@ -35,11 +35,21 @@
     // Each element has values of its own, so the tests can tell one that was kept from one that
     // was emptied.
     std::array<point, 2> pair{{{1, 1}, {2, 2}}};
+    // A table of records. Its entry shows that a name met again is read from zero, not on top of
+    // what the table holds.
+    std::map<std::string, point> zones{{"cpu", point{3, 3}}};
+    // A record of one member, kept as a bare bool; the document writes it as {"on":true}.
+    bool pump = true;
+    // Absent and empty are two different values here.
+    std::optional<std::vector<point>> curve = std::vector<point>{{5, 5}};
 };
 
-// Handed to get() as the reader for nested points, both single ones and list elements, and to
-// decodeJSONText for a list that is the whole document.
+// Handed to get() as the reader for nested points (single ones, list elements and table entries)
+// and to decodeJSONText for a list or table that is the whole document.
 void readPoint(util::jsonFields& r, point& p) { r.get("t", p.t).get("pct", p.pct); }
+
+// The reader of a record whose only member is kept in a lone bool.
+void readSwitch(util::jsonFields& r, bool& on) { r.get("on", on); }
 
 // Names a field once for both uses: it is matched against the document's members and appears in
 // the error texts, where nested readers add their part, as in "peak.pct".
@@ -47,17 +57,25 @@
     r.get("name", s.name).get("on", s.on).get("big", s.big).get("small", s.small);
     r.get("warn", s.warn).get("temp", s.temp).get("tags", s.tags).get("off", s.off);
     r.get("points", s.points, readPoint).get("peak", s.peak, readPoint).get("pair", s.pair, readPoint);
+    r.get("zones", s.zones, readPoint).get("pump", s.pump, readSwitch).get("curve", s.curve, readPoint);
 }
 
 util::ojson pointJSON(const point& p) { return util::ojson{{"t", p.t}, {"pct", p.pct}}; }
+
+util::ojson pointsJSON(const std::vector<point>& list) {
+    // Made an array explicitly, since a default value would be null and an empty list could not be
+    // told from a missing one.
+    util::ojson points = util::ojson::array();
+    for (const auto& p : list) points.push_back(pointJSON(p));
+    return points;
+}
 
 // Turns a sample back into JSON so that results can be compared by field name. An optional without
 // a value is written as null, which lets a case expect "temp":null.
 util::ojson sampleJSON(const sample& s) {
-    // Made an array explicitly, since a default value would be null and an empty list could not be
-    // told from a missing one.
-    util::ojson points = util::ojson::array();
-    for (const auto& p : s.points) points.push_back(pointJSON(p));
+    // An object explicitly, for the same reason as the array in pointsJSON.
+    util::ojson zones = util::ojson::object();
+    for (const auto& [name, p] : s.zones) zones[name] = pointJSON(p);
     return util::ojson{{"name", s.name},
                        {"on", s.on},
                        {"big", s.big},
@@ -66,7 +84,10 @@
                        {"temp", s.temp ? util::ojson(*s.temp) : util::ojson()},
                        {"tags", s.tags},
                        {"off", s.off},
-                       {"points", points},
+                       {"points", pointsJSON(s.points)},
+                       {"curve", s.curve ? pointsJSON(*s.curve) : util::ojson()},
+                       {"zones", zones},
+                       {"pump", s.pump},
                        {"peak", s.peak ? pointJSON(*s.peak) : util::ojson()},
                        {"pair", util::ojson::array({pointJSON(s.pair[0]), pointJSON(s.pair[1])})}};
 }
@@ -103,6 +124,21 @@
          R"({"pair":[{"t":1,"pct":8},{"t":0,"pct":0}]})"},
         {"a fixed-length list keeps null elements and passes extras over",
          R"({"pair":[null,{"t":4},{"t":"never read"}]})", R"({"pair":[{"t":1,"pct":1},{"t":4,"pct":2}]})"},
+        {"a table of records starts each entry from zero, also one it holds",
+         R"({"zones":{"cpu":{"pct":9},"gpu":{"t":4}}})",
+         R"({"zones":{"cpu":{"t":0,"pct":9},"gpu":{"t":4,"pct":0}}})"},
+        {"a null table entry is a record of zeros", R"({"zones":{"cpu":null}})",
+         R"({"zones":{"cpu":{"t":0,"pct":0}}})"},
+        {"a table of records met twice takes the later entry of a name whole",
+         R"({"zones":{"a":{"t":1},"b":{"t":2}},"ZONES":{"a":{"pct":5}}})",
+         R"({"zones":{"a":{"t":0,"pct":5},"b":{"t":2,"pct":0},"cpu":{"t":3,"pct":3}}})"},
+        {"a record may be held in a lone bool", R"({"pump":{"ON":false}})", R"({"pump":false})"},
+        {"null leaves a table of records and a lone bool alone", R"({"zones":null,"pump":null})",
+         R"({"zones":{"cpu":{"t":3,"pct":3}},"pump":true})"},
+        {"null empties a list that may be absent", R"({"curve":null})", R"({"curve":null})"},
+        {"an empty list is present, not absent", R"({"curve":[]})", R"({"curve":[]})"},
+        {"a list that may be absent is the later list too", R"({"curve":[{"t":1},{"t":2}],"Curve":[{"pct":7}]})",
+         R"({"curve":[{"t":0,"pct":7}]})"},
         {"integers use 64 bits; narrower fields keep the nearest value",
          R"({"big":-9223372036854775808,"small":99999999999})", R"({"big":-9223372036854775808,"small":2147483647})"},
         {"a float field takes whole numbers too", R"({"warn":-0,"temp":1e2})", R"({"warn":0,"temp":100})"},
@@ -147,6 +183,15 @@
         {R"({"points":[{"t":"hot"}]})", "json: cannot unmarshal string into sample field points.t of type float64"},
         {R"({"peak":{"pct":{}}})", "json: cannot unmarshal object into sample field peak.pct of type float64"},
         {R"({"pair":[{},{"t":[]}]})", "json: cannot unmarshal array into sample field pair.t of type float64"},
+        // A table entry does not add its name to the path, as a list element adds no index.
+        {R"({"zones":[]})", "json: cannot unmarshal array into sample field zones of type object"},
+        {R"({"zones":{"gpu":40}})", "json: cannot unmarshal number into sample field zones of type object"},
+        {R"({"zones":{"gpu":{"t":"hot"}}})", "json: cannot unmarshal string into sample field zones.t of type float64"},
+        // With a reader function even a bool field wants an object.
+        {R"({"pump":false})", "json: cannot unmarshal bool into sample field pump of type object"},
+        {R"({"pump":{"on":1}})", "json: cannot unmarshal number into sample field pump.on of type bool"},
+        {R"({"curve":{}})", "json: cannot unmarshal object into sample field curve of type list"},
+        {R"({"curve":[{},{"pct":true}]})", "json: cannot unmarshal bool into sample field curve.pct of type float64"},
         {"[]", "json: cannot unmarshal array into sample of type object"},
         {"5", "json: cannot unmarshal number into sample of type object"},
         // Every member of a name must be right, also one a later member would replace.
@@ -189,6 +234,21 @@
     // without a position in the list.
     auto st = util::decodeJSONText(R"([{"T":1},{"t":2,"pct":false}])", list, "curve", readPoint);
     EXPECT_EQ(st.error(), "json: cannot unmarshal bool into curve field pct of type float64");
+    // In a table of records the entry names keep their case while the members inside match in any.
+    std::map<std::string, point> zones{{"old", point{6, 6}}};
+    ASSERT_TRUE(util::decodeJSONText(R"({"Gpu":{"PCT":40},"gpu":null})", zones, "zones", readPoint));
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_EQ(zones.at("Gpu").pct, 40);
+    EXPECT_EQ(zones.at("gpu").pct, 0);
+    EXPECT_EQ(zones.at("old").pct, 6);
+    EXPECT_EQ(util::decodeJSONText(R"({"gpu":{"pct":"40"}})", zones, "zones", readPoint).error(),
+              "json: cannot unmarshal string into zones field pct of type float64");
+    // A document of one switch is read straight into a bool, but is still an object.
+    bool pump = true;
+    ASSERT_TRUE(util::decodeJSONText(R"({"on":false})", pump, "pump", readSwitch));
+    EXPECT_FALSE(pump);
+    EXPECT_EQ(util::decodeJSONText("true", pump, "pump", readSwitch).error(),
+              "json: cannot unmarshal bool into pump of type object");
 }
 
 TEST(JsonRead, SyntaxErrorsCarryTheParserMessage) {
